An export can lose output without saying so. Two model names that differ only in characters a file name cannot hold end up in the same model file, and one overwrites the other. A model and a material of the same name that both have separate user data share one document, so the model's user data file is never written.

When the export saves its documents, it should warn the user about each such clash, naming the contents and the files involved. Which files are written, where they go and whether the export succeeds must stay as they are.

RunExport gives every in-memory document a name, fills a map from document name to file path, and hands that map to SaveDocuments. Nothing looks at the finished map as a whole. Two entries can hold the same path, and a later assignment under an existing key silently replaces the earlier one. In both cases the only failures the save loop can report are files that could not be written, and neither clash is a write failure.

The first clash comes from the model file names. AddModelName numbers a model name only when exactly that name is already in the list, while MakeModelFileName removes characters that file names may not hold. Take models "tree" and "tree?" with modelDirectory set to "/out/models/". The names differ, so both are kept as keys, but both paths come out as the same file, probably "/out/models/tree.model". SaveDocuments works in name order, so "tree" is written first and "tree?" then overwrites it. Today the user gets no message about this.

The second clash lies in the keys themselves. A model's user data is stored under userDataDocumentName + modelName and a material's under userDataDocumentName + name. With separateUserData on, a model "tree" and a material "tree" that has its own user data both produce "___userDataDocument___tree". The map first receives the path in modelDirectory, and the material loop then replaces it with the path in materialDirectory. AddDocument does not store a second document under a taken name, so there is one document, it is saved only at the material's path, and the model's user data file never appears.

The path map alone is not enough to detect both cases. Equal paths could be found in it afterwards, but a replaced path is already gone by then. I therefore want a small helper in the anonymous namespace, DocumentFiles, which records each assignment with its document name, path and a short description of the content, and keeps the same map alongside. RunExport can bind its existing name paths to that map by const reference, so the later count checks on the scene document and the SaveDocuments call keep working as written.

I considered removing the clashes instead, by changing the user data key or numbering file names at this point. The keys are probably looked up by the code that writes models and materials into the document set, so changing them only here would separate the writer from its document. Renaming a model file while saving would be too late, because the scene has already been converted and refers to the model by its name. A warning fixes the silence without touching what the written files say to each other.

The check makes two passes over the records. The first notes, for each document name, the record added last, since that is the one whose path the map holds. The second compares every record with it. If the contents differ, the record's own file is not written, and the message names that file, both contents and the file that is used instead. Otherwise the normalised path is looked up among those already seen, and a different document there means two documents are saved to one file.

For "tree" and "tree?", the second record finds the first under the same path, and the new message says that model 'tree' and model 'tree?' are both saved as that file and that it keeps only one of them. For the model and material both named "tree", the model's record finds the material's record as the last one for its key. The message then says the path in modelDirectory is not written because the user data of model 'tree' shares a document with the user data of material 'tree'.

One material may legitimately occur more than once among the separate materials, for instance under different parents when parent names are left out of the exported name. Those records have the same key, content and path. Both resolve to the same last record, so the path lookup returns that record itself and no false warning appears. Normalising matters mainly for the scene path, which is used as given while the others go through JoinPath. The comparison is case-sensitive, in line with the POSIX paths the helpers work with.

The warning belongs in the branch that actually saves. When an earlier file has failed, none of the documents are written, and a message about which one survives would be wrong. It goes out at level 0 through LogMessage and does not touch unwrittenFiles, so RunExport returns the same value as before. I prefer that to making the export fail, because existing scenes with such a clash still export today and callers rely on the result.

Tests should cover both pairs of names and check that the expected message appears, that the set of written files is unchanged and that the run still returns true. Another should export models "tree" and "bush" and expect no new message, and one should list the same material under two parents and also expect none. A run with an entry in unwrittenFiles should give no clash message at all.

@@ -2,6 +2,7 @@
  * Runs a scene export from the host's node tree to the saved scene, model and user data files.
  * RunExport builds the object tree, has the root's type turn it into exported objects, lets those
  * write into named in-memory documents, and then maps each document name to a path and saves.
+ * Contents that meet in one document or one file on the way are named in a warning.
  * Failures reported along the way collect in unwrittenFiles, which decides both whether the
  * documents are saved and what RunExport returns. The context also owns the geometries made for
  * meshes, drives the progress displays, and checks names against this export and earlier ones. The
@@ -70,6 +71,53 @@
     return layer && layer->IsHidden();
 }
 
+// Where each document of a run is saved, and what it holds. Two contents can meet in one document,
+// when their names give the same key, or in one file, when their names give the same file name.
+class DocumentFiles {
+public:
+    void Add(const wxString& documentName, const wxString& path, const wxString& content)
+    {
+        files_.push_back({documentName, path, content});
+        paths_[documentName] = path;
+    }
+
+    const ExporterDocumentSet::DocumentPaths& Paths() const { return paths_; }
+
+    void WarnOfSharedFiles() const
+    {
+        // As in the path map, the file added last under a document name is the one that counts.
+        std::map<wxString, const File*> lastAdded;
+        for (const File& file : files_)
+            lastAdded[file.documentName] = &file;
+        std::map<wxString, const File*> byPath;
+        for (const File& file : files_) {
+            const File* saved = lastAdded[file.documentName];
+            if (saved->content != file.content) {
+                LogMessage(0, "%s is not written: the %s shares a document with the %s, which is saved as %s",
+                           file.path.utf8_str().data(), file.content.utf8_str().data(),
+                           saved->content.utf8_str().data(), saved->path.utf8_str().data());
+                continue;
+            }
+            // A material listed twice gives the same saved file both times and is no clash.
+            const File* first = byPath.emplace(NormalizePath(file.path), saved).first->second;
+            if (first != saved)
+                LogMessage(0, "The %s and the %s are both saved as %s: the file keeps only one of them",
+                           first->content.utf8_str().data(), file.content.utf8_str().data(),
+                           file.path.utf8_str().data());
+        }
+    }
+
+private:
+    struct File {
+        wxString documentName;
+        wxString path;
+        wxString content;
+    };
+
+    std::vector<File> files_;
+    ExporterDocumentSet::DocumentPaths paths_;
+};
+
 // A plug-in material that asks for its own user data file and has user data to put there.
 bool HasSeparateUserData(const MaterialReference& reference)
 {
@@ -315,31 +363,38 @@
         documents.PushDocument(sceneDataDocumentName, newDocument());
         exported->Write(documents);
 
-        ExporterDocumentSet::DocumentPaths paths;
+        DocumentFiles files;
+        const ExporterDocumentSet::DocumentPaths& paths = files.Paths();
         ExporterDocumentSet::DocumentPtr sceneDocumentData = documents.GetDocument(sceneDataDocumentName);
         // An empty scene document gets no path, which also turns off the reading back of the scene
         // file below.
         if (sceneDocumentData && !sceneDocumentData->IsEmpty())
-            paths[sceneDataDocumentName] = path;
+            files.Add(sceneDataDocumentName, path, "scene");
         if (separateUserData)
-            paths[userDataDocumentName] = JoinPath(GetDirectory(path), MakeUserDataFileName(GetFileName(path, true)));
+            files.Add(userDataDocumentName,
+                      JoinPath(GetDirectory(path), MakeUserDataFileName(GetFileName(path, true))),
+                      "user data of the scene");
         for (const wxString& modelName : modelNames) {
-            paths[modelName] = JoinPath(exportSettings.modelDirectory, MakeModelFileName(modelName));
+            files.Add(modelName, JoinPath(exportSettings.modelDirectory, MakeModelFileName(modelName)),
+                      "model '" + modelName + "'");
             if (separateUserData)
-                paths[userDataDocumentName + modelName] =
-                    JoinPath(exportSettings.modelDirectory, MakeUserDataFileName(modelName));
+                files.Add(userDataDocumentName + modelName,
+                          JoinPath(exportSettings.modelDirectory, MakeUserDataFileName(modelName)),
+                          "user data of model '" + modelName + "'");
         }
         for (const MaterialReference& reference : separateMaterials) {
             // The key has to equal the one the document was added under, so both places build it
             // from GetMaterialName.
             const wxString name = GetMaterialName(reference);
-            paths[userDataDocumentName + name] =
-                JoinPath(exportSettings.materialDirectory, MakeUserDataFileName(MakeMaterialFileName(name)));
+            files.Add(userDataDocumentName + name,
+                      JoinPath(exportSettings.materialDirectory, MakeUserDataFileName(MakeMaterialFileName(name))),
+                      "user data of material '" + name + "'");
         }
 
         // The scene and its models name the files written before them: an earlier scene is kept, whole
         // and still naming whole files, when any of those could not be written.
         if (unwrittenFiles.empty()) {
+            files.WarnOfSharedFiles();
             LogMessage(3, "Saving documents");
             std::vector<wxString> reasons;
             const std::vector<wxString> failed = documents.SaveDocuments(paths, &reasons);
